The fault tests do not judge every result they look at. Where a program prints a complete line before a failed assertion, that line is thrown away before the comparison, so a wrong line goes unnoticed. A program that prints a slash followed by a colon has its own text cut, so correct output is reported as wrong. The test that compares code size for small and large struct arguments can also pass when neither program builds. Please make these checks look at what the programs really did, with cases for both kinds of output, so that a regression cannot hide.

The parameterised test compares the program's output with `expectedOutput`, but it first tidies that output because the assertion message names a scratch file by its path. It looks for the first colon anywhere in the output, then for the last slash at or before that colon, and keeps what follows the slash. Nothing in that rule ties it to the assertion message, and nothing limits the cut to the path. It works for `FailedAssertEndsTheRunWith134` because the message is the whole output there.

Take a program that prints `x is 2` and a newline, then fails an assertion on line 5. With a scratch path such as `/tmp/d/prog.c`, the first colon is the one after `prog.c`, and the last slash before it is the one after `d`. The present lines therefore keep `prog.c:5: assertion failed: x == 3` and lose `x is 2`. If the compiler printed a wrong number in that first line, the comparison would not see it. For a test whose purpose is to catch miscompiled programs, that is the worse failure of the two.

The opposite mistake happens without any assertion. A program that prints `7/2: 3` has its colon at index 3 and its slash at index 1, so the present lines compare `2: 3` with the expected text. A correct program is then reported as a fault, and the failure message shows output that the program never printed.

I want the tidying to start from the message itself. The text `: assertion failed: ` follows the line number in the expected message, so I search for that and return the output untouched when it is absent. From there I find the start of that line and the last slash before the marker, and I erase only the stretch between them. With the new rule the first example keeps `x is 2` and still ends with `prog.c:5: assertion failed: x == 3`, while `7/2: 3` passes through unchanged. The slash must lie on the message's own line, otherwise a slash in an earlier line could be taken for part of the path when the file is named without a directory.

Stripping every path up to `prog.c:` would be another way, but that ties the rule to one file name, and it could still touch text that a program prints itself. Putting the directory into the expected text is no option either, since a scratch location is probably different from run to run. One limit remains by design: text printed on the same line as the message cannot be told apart from the path, so the new case ends its own output with a newline first.

The code size test has a different hole of the same nature. Its lambda returns only `codeRecords` and discards the rest of the `ProgramRun`. That field starts at 0 in the struct, and a program that fails to compile or assemble probably leaves it there. If both struct sizes were rejected, the comparison would be 0 against 0 and the test would pass, although no copy loop had been generated at all.

I keep the whole `ProgramRun` for both sizes and check each one before comparing the counts. It must assemble, with the diagnostic shown if it does not, it must finish, and its record count must be above 0. The exit value deserves a check too, but `g` is all zeros today, so `f(g)` returns 0, which is also the default of `exitValue`. Storing 7 in `g.v[0]` before the call makes the expected value distinguishable. The store is the same in both programs and goes to the first element, so it should not make the counts differ.

Two new cases should pin down the output side: one that prints a line before a failed assertion, and one that prints a slash and a colon and then returns 0. The line number 5 in the first follows from the existing case, which expects 4 with one `#include` line fewer. The existing assertion case must keep its expected text, because its output is a single line beginning with the path.

@@ -53,6 +53,17 @@
 int main(void) { int x = 2; assert(x == 3); return 0; }
 )",
      "prog.c:4: assertion failed: x == 3\n", 134},
+    {"OutputBeforeAFailedAssertIsKept", R"(
+#include <assert.h>
+#include <stdio.h>
+int main(void) { int x = 2; printf("x is %d\n", x); assert(x == 3); return 0; }
+)",
+     "x is 2\nprog.c:5: assertion failed: x == 3\n", 134},
+    {"SlashAndColonInTheOutputAreKept", R"(
+#include <stdio.h>
+int main(void) { printf("7/2: %d\n", 7 / 2); return 0; }
+)",
+     "7/2: 3\n", 0},
     // Bit-fields: a narrow unsigned field promotes to int; an enum without negative values is
     // unsigned.
     {"NarrowUnsignedBitFieldPromotesToInt", R"(
@@ -131,6 +142,20 @@
      "1112 0", 0},
 };
 
+// The assertion message names the scratch file by its path: drops the directories from the start
+// of that line and leaves the other lines as the program printed them.
+std::string withoutScratchDirectory(std::string output) {
+    const size_t message = output.find(": assertion failed: ");
+    if (message == std::string::npos)
+        return output;
+    const size_t newline = output.rfind('\n', message);
+    const size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const size_t slash = output.rfind('/', message);
+    if (slash != std::string::npos && slash >= line)
+        output.erase(line, slash + 1 - line);
+    return output;
+}
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTest, PrintsAndEndsAsGccsBuildDoes) {
@@ -138,12 +163,7 @@
     ProgramRun run = runProgram(c.source);
     ASSERT_TRUE(run.assembled) << run.diagnostic;
     EXPECT_TRUE(run.finished);
-    std::string output = run.output;
-    // the assertion message names the scratch file's path
-    const size_t slash = output.rfind('/', output.find(':'));
-    if (slash != std::string::npos && output.find(':') != std::string::npos)
-        output = output.substr(slash + 1);
-    EXPECT_EQ(output, c.expectedOutput);
+    EXPECT_EQ(withoutScratchDirectory(run.output), c.expectedOutput);
     EXPECT_EQ(run.exitValue, c.expectedExit);
 }
 
@@ -152,14 +172,20 @@
 
 // The struct argument's copy loop keeps the code small: a few records, not one per word.
 TEST(FaultCode, LargeStructArgumentCodeDoesNotGrowWithItsSize) {
-    auto records = [](int words) {
+    auto runWithWords = [](int words) {
         return runProgram("struct Big { int v[" + std::to_string(words) +
                           "]; } g;\nint f(struct Big b) { return b.v[0]; }\n"
-                          "int main(void) { return f(g); }\n")
-            .codeRecords;
+                          "int main(void) { g.v[0] = 7; return f(g); }\n");
     };
-    const uint32_t small = records(100), large = records(16000);
-    EXPECT_EQ(small, large);
+    const ProgramRun small = runWithWords(100), large = runWithWords(16000);
+    // two programs that do not build would have equal counts as well
+    for (const ProgramRun* run : {&small, &large}) {
+        ASSERT_TRUE(run->assembled) << run->diagnostic;
+        EXPECT_TRUE(run->finished);
+        EXPECT_EQ(run->exitValue, 7);
+        EXPECT_GT(run->codeRecords, 0u);
+    }
+    EXPECT_EQ(small.codeRecords, large.codeRecords);
 }
 
 } // namespace
